The main window can be made as small as 640 by 400, but its home picture is 1024 by 600 and keeps that size. In a smaller window the right and bottom parts of the picture are cut off with no way to reach them, so the system menu button, for one, can lie entirely outside the window. When the picture does not fit, the user should be able to scroll to the hidden part with scroll bars or the mouse wheel, and the click areas must stay on their drawn buttons. Where the picture fits, nothing should look different.

The window accepts any size down to 640 by 400, while the picture keeps its own size of 1024 by 600. The present `resizeEvent` moves `Image` to half the spare space on each axis and clamps that at 0 with `qMax`. When the window is smaller than the picture, the clamp pins the top-left corner of the picture to the top-left corner of the window. Whatever lies further right or down is simply clipped.

That matters because the picture carries the controls. The click areas are placed at fixed offsets from the picture's corner, and `kPosSistema` is at 852, 373. In a window 800 wide, `imgSistema` therefore starts 52 pixels past the right edge. The only remedy today is to enlarge the window, which a small screen may not allow.

I considered raising the minimum size to that of the picture. It is a one-line change, but it would make the window impossible to fit on a small screen, which is worse than clipping. Scaling the picture does not suit it either, because the click areas have fixed pixel sizes that match the drawn buttons, and `Lamina` paints its image at its own size.

Scrolling fits the existing structure much better. `FormResize` runs after the picture has moved, and it places the areas from the picture's new position. A negative picture position therefore carries the areas along with no new arithmetic. All I need is to decide where the picture goes, and then run that same step again whenever a scroll bar moves.

A `QScrollArea` would be the textbook widget, but it would put the picture and the areas under a viewport instead of directly under the window. The program's tests use `Image` and the areas as public members, and probably rely on positions relative to the window. I prefer to keep the parents as they are and add two `QScrollBar` children. They are created after the four areas, so they are stacked above them and receive the clicks on their own strip.

The class declaration has to stay as it is, so the bars cannot become members. They get object names instead, and small file-local functions look them up among the direct children of the window. The lookup happens on a resize, a scroll or a wheel turn, where its cost does not matter. The placement logic stays in plain functions that take the window and the picture.

The two axes depend on each other, because a bar takes room from the other axis. `ajustarBarras` first asks whether the width is short, then whether the height is short once a horizontal bar is allowed for, and then asks about the width again with a vertical bar allowed for. That order is enough: the second width check can only add the horizontal bar when the vertical one is already present, so the height answer does not need another look. The bar thicknesses come from `sizeHint`, since they depend on the style.

Take a window of 800 by 500 and bars 16 pixels thick. Today the picture sits at 0, 0 and `imgSistema` at 852, 373, out of reach. With the bars, the free space is 784 by 484, so the horizontal range is 0 to 240 and the vertical one 0 to 116. With both bars at their end, the picture is at -240, -116 and `imgSistema` at 612, 257. Its width of 108 ends at 720, well inside the free space.

In a window of 1200 by 700 the picture fits on both axes. The present lines give 88, 50, and the new ones give the same: both ranges are empty, the bars stay hidden, and the centred position is smaller than the spare room. Before any scrolling, an axis that does not fit also starts at 0, exactly as it does now.

One case needs care, namely an axis that fits only barely beside the other axis's bar. At 1040 by 500 with the same 16 pixel bar, only the vertical bar is needed and the free width is exactly 1024. Plain centring would give 8 and push the last 8 pixels of the picture under the bar. `lugarEnEje` therefore takes the smaller of the centred position and the spare free room, which is 0 here. I do not centre in the free space throughout, because that would shift the picture by half a bar in windows where today's position is already clear of the bar.

Enlarging the window after scrolling must not leave an empty strip. `setRange` clamps the current value to the new maximum, so the picture is pulled back as room appears, and it returns to the centre once it fits. That clamp also emits `valueChanged` in the middle of `ajustarBarras`, which places the picture once before the other bar is up to date. This is harmless, because `resizeEvent` places the picture again when both bars are settled and then calls `FormResize`.

For the wheel, an event filter on the window is enough, since `Lamina` only overrides painting and `AreaClic` handles no wheel events, so both let them through to their parent. Forwarding the event to a bar would be risky: a bar at its limit ignores the event, which then propagates back to the window and into the filter again. The filter therefore converts `angleDelta` itself and calls `setValue`. It uses the desktop's lines-per-notch setting, so three lines move the picture 60 pixels. An empty range makes the wheel do nothing.

There is a visible cost in small windows, because the bars cover a strip at the right or bottom edge that shows part of the picture today. At 640 by 400 this hides more of the buttons in the lower row until the user scrolls, but they can then be brought fully into view. The scroll connections go through `platform::conectar`, like the others in this window.

A test should resize the window to 800 by 500, set both bars to their maximum, and check that the rectangle of `imgSistema` lies inside the window and that its position is still `Image->pos()` plus `kPosSistema`. It should then enlarge the window to 1200 by 700 and expect hidden bars and the picture at 88, 50. A third check at a width of 1024 plus the bar's own thickness, with a height of 500, pins down that the picture starts at 0 and that no horizontal bar appears. Bar thickness should be read from the bars, not written as 16, because it varies with the style.

@@ -2,8 +2,9 @@
  * Builds the main window: a fixed-size home picture kept centred, four click areas placed over the
  * buttons drawn on it, and the system menu with its actions. Construction only sets the help
  * folder. The first show sets RutaPrograma, which the manual window also uses for its file path,
- * and opens the database from the program folder. Each resize recentres the picture and then moves
- * the click areas by the offsets the picture's buttons were drawn at.
+ * and opens the database from the program folder. Each resize recentres the picture, or gives the
+ * window scroll bars where the picture does not fit, and then moves the click areas by the offsets
+ * the picture's buttons were drawn at. Scrolling moves the picture and the click areas together.
  */
 #include "principal.h"
 
@@ -20,8 +21,11 @@
 #include "manejadores.h"
 #include "manual.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 TFMain* FMain = nullptr;
 
@@ -30,6 +34,89 @@
 QString CarpetaDelEjecutable() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/");
 }
+
+namespace {
+
+// The window's scroll bars are found by these names among its direct children.
+const QString kBarraHorizontal = QStringLiteral("barraHorizontal");
+const QString kBarraVertical = QStringLiteral("barraVertical");
+
+// Pixels the picture moves for one click on a bar's arrow, or for one line of the mouse wheel.
+constexpr int kPasoBarra = 20;
+
+QScrollBar* crearBarra(Qt::Orientation sentido, const QString& nombre, QWidget* ventana) {
+    auto* barra = new QScrollBar(sentido, ventana);
+    barra->setObjectName(nombre);
+    barra->setSingleStep(kPasoBarra);
+    barra->hide();
+    return barra;
+}
+
+QScrollBar* barraDe(const QWidget* ventana, const QString& nombre) {
+    return ventana->findChild<QScrollBar*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// Sets a bar for a picture of length `lamina` seen through `libre` pixels. The bar shows only when
+// there is something to scroll; its page step always holds the free length.
+void ajustarBarra(QScrollBar* barra, int lamina, int libre) {
+    barra->setPageStep(libre);
+    barra->setRange(0, qMax(0, lamina - libre));
+    barra->setVisible(barra->maximum() > 0);
+}
+
+void ajustarBarras(const QWidget* ventana, const QSize& lamina) {
+    QScrollBar* horizontal = barraDe(ventana, kBarraHorizontal);
+    QScrollBar* vertical = barraDe(ventana, kBarraVertical);
+    const int grosorHorizontal = horizontal->sizeHint().height();
+    const int grosorVertical = vertical->sizeHint().width();
+    // Each bar takes room from the other axis, so the width is judged again once it is known
+    // whether the vertical bar is there.
+    bool faltaAncho = ventana->width() < lamina.width();
+    const bool faltaAlto = ventana->height() - (faltaAncho ? grosorHorizontal : 0) < lamina.height();
+    faltaAncho = ventana->width() - (faltaAlto ? grosorVertical : 0) < lamina.width();
+    const int libreAncho = ventana->width() - (faltaAlto ? grosorVertical : 0);
+    const int libreAlto = ventana->height() - (faltaAncho ? grosorHorizontal : 0);
+    ajustarBarra(horizontal, lamina.width(), libreAncho);
+    ajustarBarra(vertical, lamina.height(), libreAlto);
+    horizontal->setGeometry(0, libreAlto, libreAncho, grosorHorizontal);
+    vertical->setGeometry(libreAncho, 0, grosorVertical, libreAlto);
+}
+
+// Where the picture starts along one axis: scrolled where it does not fit; otherwise centred in
+// the window, but never reaching under the other axis's bar.
+int lugarEnEje(const QScrollBar* barra, int ventana, int lamina) {
+    if (barra->maximum() > 0)
+        return -barra->value();
+    return qMin((ventana - lamina) / 2, barra->pageStep() - lamina);
+}
+
+void colocarLamina(const QWidget* ventana, QWidget* lamina) {
+    lamina->move(lugarEnEje(barraDe(ventana, kBarraHorizontal), ventana->width(), lamina->width()),
+                 lugarEnEje(barraDe(ventana, kBarraVertical), ventana->height(), lamina->height()));
+}
+
+// Turns the mouse wheel over the window into movements of its bars. The event is not passed on to
+// a bar: one at its limit would ignore it, and it would come back to the window.
+class RuedaEnBarras : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        const auto* ventana = static_cast<const QWidget*>(objeto);
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int avance = kPasoBarra * QApplication::wheelScrollLines();
+        QScrollBar* horizontal = barraDe(ventana, kBarraHorizontal);
+        QScrollBar* vertical = barraDe(ventana, kBarraVertical);
+        horizontal->setValue(horizontal->value() - giro.x() * avance / QWheelEvent::DefaultDeltasPerStep);
+        vertical->setValue(vertical->value() - giro.y() * avance / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+};
+
+} // namespace
 
 // carpetaPrograma_ starts as the executable's folder. fijarCarpetaPrograma must run before the
 // first show to take effect, because FormShow reads the folder then; the home picture, however, is
@@ -39,6 +126,7 @@
     QFont letra(QStringLiteral("Tahoma"));
     letra.setPointSize(8);
     setFont(letra);
+    // Smaller than the home picture: the scroll bars bring the rest of it into view.
     setMinimumSize(640, 400);
     // Shown maximized; restored by the user, it keeps its title bar on a
     // laptop screen.
@@ -55,6 +143,10 @@
     imgAnterior = new AreaClic(QStringLiteral("imgAnterior"), {217, 33}, this);
     imgImportar = new AreaClic(QStringLiteral("imgImportar"), {201, 33}, this);
     imgSistema = new AreaClic(QStringLiteral("imgSistema"), {108, 33}, this);
+
+    // Made after the picture and the click areas, so that the bars lie above them.
+    QScrollBar* barraHorizontal = crearBarra(Qt::Horizontal, kBarraHorizontal, this);
+    QScrollBar* barraVertical = crearBarra(Qt::Vertical, kBarraVertical, this);
 
     menuSistema = new QMenu(this);
     menuSistema->setObjectName(QStringLiteral("menuSistema"));
@@ -87,6 +179,14 @@
                        &TFMain::Reemplazartodoslosexistentes1Click);
     platform::conectar(Agregaraexistentes1, &QAction::triggered, this, &TFMain::Agregaraexistentes1Click);
     platform::conectar(Compactardatos1, &QAction::triggered, this, &TFMain::Compactardatos1Click);
+
+    const auto alDesplazar = [this](int) {
+        colocarLamina(this, Image);
+        FormResize();
+    };
+    platform::conectar(barraHorizontal, &QScrollBar::valueChanged, this, alDesplazar);
+    platform::conectar(barraVertical, &QScrollBar::valueChanged, this, alDesplazar);
+    installEventFilter(new RuedaEnBarras(this));
 
     platform::instalarAyuda(this, 30);
     FormCreate();
@@ -132,8 +232,10 @@
 
 void TFMain::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The picture is anchored to no side: it keeps its size and stays centred.
-    Image->move(qMax(0, (width() - Image->width()) / 2), qMax(0, (height() - Image->height()) / 2));
+    // The picture is anchored to no side: it keeps its size and stays centred where it fits, and
+    // is scrolled where it does not. The bars come first because its place depends on them.
+    ajustarBarras(this, Image->size());
+    colocarLamina(this, Image);
     // This runs after the move because FormResize places the click areas from the picture's new
     // position.
     platform::protegido([this] { FormResize(); });
